Match code recipes can take a word from an input field only by its position from the start. A surname is word 3 of "JOHN Q PUBLIC" but word 2 of "JOHN PUBLIC", so no single recipe gets it from a full-name field, and duplicates with and without a middle initial get different keys.

Let a recipe give the field number after an operation as a negative number, meaning that the field is read from its end. Word operations 1 to 5 then count from the last word, and the consonant, digit and Soundex operations work on the last word alone. Recipes with positive field numbers must keep their keys.

In BuildComputedKey a negative recipe item is an operation, and the item after it is the input field number. For operations -1 to -5 the present code calls Word(text, -item), and Word scans forward from the first word, so the count always starts at the left. The remaining operations, such as -6, work on the whole text of the field. A recipe therefore has no way to say "the last word".

That matters for names. With input field 3 holding "JOHN Q PUBLIC", the items -3, 3 give PUBLIC. With "JOHN PUBLIC" the same items give an empty string, because the scan in Word runs out of words and returns nothing. The items -2, 3 fix the second name and give Q for the first. The surname is the most useful part of a match code, and it is the part whose position varies.

Soundex has the same difficulty in another form, because it receives the full field text. For a full-name field, the code is computed from a text that begins with the given name, and a recipe cannot restrict it to the surname.

My first thought is a new operation below -8. The check item < -8 treats such a code as unknown and ends the recipe, keeping the key built so far. Giving one of those codes a meaning would change a documented result, and one new code would cover only the last word, not the last word's Soundex code or digits. Covering those would take several codes.

The sign of the field number is free instead. Items are signed 16-bit values, and RecipeItems already passes negative ones through, so nothing about reading the recipe changes. A negative field number names no input field today, so it probably contributes an empty text, and it is unlikely that anyone has written one on purpose. The zero item remains the end of the recipe, so there is no ambiguous field number 0. The item after an operation is always consumed as its field number, so a negative value there cannot be mistaken for another operation.

The meaning should be the same idea for all eight operations: read the field from its end. For the word operations this means counting from the last word, so -1 takes the last and -2 the one before it. The other three have no count, so the natural reading is that they take the last word alone. I put both choices into small helpers, OperandWord and OperandText, which leaves the consonant, digit and Soundex branches as they are: they still receive a text and do not need to know where it came from.

For the backward count I write WordFromEnd next to Word, not a sign trick inside Word. Walking backward with find_last_not_of and find_last_of gives the same word boundaries as the forward scan: only blanks separate, and a run of blanks separates once. The delicate point is the start of the text. When the word found begins at position 0, end becomes 0 and the loop stops before end - 1 could wrap around. An empty text never enters the loop, and a text of blanks returns empty at the first search. Too few words give an empty string, as in Word.

With field 3 as above, the items -1, -3 give PUBLIC for both "JOHN Q PUBLIC" and "JOHN PUBLIC" under the new lines, while -2, -3 give Q for the first and JOHN for the second. For digits, a field holding "12 ELM ST APT 4" gives 124 with -7, 3, as it does now, and 4 with -7, -3. Positive field numbers still go through Word or take the whole field text, so their results stay the same. Negating the field number is done on an int, so even the lowest 16-bit value is safe.

One thing a maintainer should know is that the header describes these operations in terms of "input field f" and does not mention a negative f. That description stays correct for positive numbers, and the comments here carry the new rule. If another program of the suite evaluates the same recipes with code of its own, it would probably ignore a negative field number, and that still has to be checked before such recipes are shared.

Tests should pin down the last word for a name with and without a middle initial, a double blank between words, a single-word field, and a count larger than the number of words. They should also cover the consonant and digit operations on the last word, and a Soundex key from a negative field number compared with the key of a field that holds only the surname. One recipe should mix a record position with a negative field number and end with another position, to show that the field number is consumed and the recipe goes on.

@@ -1,6 +1,8 @@
 // Match codes and counters: the two field types of a layout that are never
 // typed. A match code is built from pieces of the record by the recipe its
-// field keeps in its text; a counter is a running number of the run.
+// field keeps in its text; a counter is a running number of the run. A recipe
+// names the input fields it reads by number, and a negative number reads the
+// field from its end.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +53,36 @@
   }
 }
 
+// The same words counted from 1 at the end of the text: word 1 of "JOHN  Q PUBLIC" is PUBLIC and
+// word 3 is JOHN. With too few words the result is empty.
+std::string WordFromEnd(const std::string& text, int n) {
+  // Everything from `end` on has been counted. It reaches 0 when the first word of the text has
+  // been passed, and the loop must stop there, before end - 1 wraps around.
+  std::size_t end = text.size();
+  for (int k = 1; end > 0; ++k) {
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    if (last == std::string::npos) return {};
+    const std::size_t blank = text.find_last_of(' ', last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    if (k == n) return text.substr(first, last - first + 1);
+    end = first;
+  }
+  return {};
+}
+
+// Word n of the field that a recipe names with f: counted from the start of input field f, or for
+// a negative f from the end of input field -f.
+std::string OperandWord(DefinitionHeader& layout, int f, int n) {
+  if (f < 0) return WordFromEnd(FieldValue(layout, -f), n);
+  return Word(FieldValue(layout, f), n);
+}
+
+// The text for an operation that counts no words: the whole of input field f, or for a negative f
+// the last word of input field -f.
+std::string OperandText(DefinitionHeader& layout, int f) {
+  return f < 0 ? OperandWord(layout, f, 1) : FieldValue(layout, f);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RecipeItems(std::string_view recipe) {
@@ -60,8 +92,9 @@
     // 127 from spreading its sign over the high byte.
     const auto item = static_cast<std::int16_t>(static_cast<std::uint8_t>(recipe[at]) |
                                                 static_cast<std::uint8_t>(recipe[at + 1]) << 8);
-    // A zero item ends the recipe, so BuildComputedKey gets only positive and negative items. A
-    // single byte left over at the end is ignored.
+    // A zero item ends the recipe, so BuildComputedKey gets only positive and negative items, and
+    // a field number is never 0 but may have either sign. A single byte left over at the end is
+    // ignored.
     if (item == 0) break;
     items.push_back(item);
   }
@@ -75,7 +108,9 @@
     const std::int16_t item = items[k];
     // A positive item is a record position counted from 1; a negative one is an operation whose
     // input field number is the next item. The items 5, -2, 3 give byte 5 of the record and then
-    // the second word of input field 3.
+    // the second word of input field 3. A negative field number reads the field from its end: the
+    // items -2, -3 give the last word but one of input field 3, and -8, -3 the Soundex code of its
+    // last word alone.
     if (item > 0) {
       if (static_cast<std::size_t>(item) > kRecordBufferSize) continue;
       char c = static_cast<char>(ListDatabase.RecordBuffer[static_cast<std::size_t>(item - 1)]);
@@ -86,10 +121,13 @@
     // An unknown operation, or one without a field number after it, ends the recipe; the key built
     // so far is kept.
     if (item < -8 || k + 1 >= items.size()) break;
-    const std::string text = FieldValue(layout, items[++k]);
+    const int f = items[++k];
     if (item >= -5) {
-      key += Word(text, -item);
-    } else if (item == -6) {
+      key += OperandWord(layout, f, -item);
+      continue;
+    }
+    const std::string text = OperandText(layout, f);
+    if (item == -6) {
       for (const char c : text) {
         if (c != ' ' && std::string_view("AEIOUaeiou").find(c) == std::string_view::npos) key += c;
       }
